The redraw benchmark times integration, Fourier spectra, response spectra and relations as one figure. When that figure misses its 100 ms goal, only the response driver has a figure of its own at 300 s. We want separate figures for integration by each of its methods, for the Fourier driver, and for the relations on spectra that are already computed. The redraw should also be timed at 60 s and 1800 s beside 300 s, on records that really hold that many samples. Existing benchmark names and their input samples must stay, so that earlier figures remain comparable.

BM_AllResultSets invalidates every series, marks kAllSeries as pending and calls RunAnalysisDrivers, so its figure is the sum of four drivers. The label states a goal of at most 100 ms at 300 s. If the figure rises above that, the benchmark cannot say which driver is responsible. BM_ResponseDriver already isolates the response spectra on the same record, but integration, the Fourier spectra and the relations have no counterpart at that length. The remaining share can only be guessed by subtraction, and it still mixes three different kinds of work.

The length argument has a second problem. LongRecord always builds 300 * 100 steps per channel, and BM_AllResultSets then overwrites DataCount with state.range(0) * 100. That is harmless for the one registered value, 300, and it would work for a shorter record. For a longer one, DataCount would claim more steps than the sample matrix holds. The argument therefore looks like a free parameter but has a ceiling that nothing in the function mentions.

Take 1800 as the argument. Under the present lines DataCount becomes 180000 while each channel holds 30000 steps, so all three channels together have only 90000 samples. A driver that walks a channel by pointer would run into the next channel and then past the array, and one that uses the checked accessor would probably raise an error. With the length passed to LongRecord, RedimAcc receives 180000 steps and the loop fills every one of them. For 300 both ways give 30000 steps with the same values, because the seed and the order of the draws are the same.

The two-hour benchmark shows the same limitation from the other side. It needs a longer record, so it calls LongRecord, throws away the samples, re-dimensions the matrix and repeats the noise loop with its own generator. Giving LongRecord a length removes the need for that second loop, provided the samples come out unchanged. The two loops differ in two respects: the seed is 2 instead of 1, and the noise is white, whereas LongRecord carries 0.9 of the previous sample forward. Both therefore have to be parameters beside the length.

I check this with two draws, 10 and then -20. LongRecord stores 10 and then 0.9 * 10 - 20 = -11, while the two-hour loop stores 10 and then -20. With the carried fraction set to 0, the shared loop computes 0 * 10 - 20 = -20, which is exactly what the two-hour loop stores. Both loops use one distribution object across the three channels in the same order, so the match holds for the whole record. Keeping the samples matters because the search for response peaks between the samples depends on the data, and the two-hour goals should be measured on the same input as before.

The defaults of the new parameters are 300 seconds, seed 1 and 0.9, so a benchmark that calls LongRecord() without arguments gets the record it gets today. I prefer defaults to a second builder function because the settings at the end, the whole-record Fourier stretch and the three relation pairs, belong to every one of these records. A second builder would have to repeat them or call the first one and overwrite its samples, which is the awkwardness I want to remove.

For the separate figures I call RunIntegrationDriver, RunFourierDriver and RunRelationDriver directly. The alternative is RunAnalysisDrivers with a narrower set of needed families. That would suit integration, but asking it for the relations after invalidating everything also brings the spectra up to date, so the relation figure would again contain the Fourier and response work. The direct drivers run unconditionally and follow the pattern BM_ResponseDriver sets.

The relation driver needs spectra to work on, so they must exist before the timed loop. I run RunAnalysisDrivers once with all families pending, outside the loop, and time only RunRelationDriver afterwards. Running the Fourier and response drivers by hand would probably serve too, but it leaves open whether the validity flags are set. If the relation driver consults them, unset flags could make it recompute the spectra in every iteration. The full run avoids that question.

Integration has five methods, numbered 0 to 4 in CalcParams::IntegrationMethod: lattice, three trapezoid variants and FFT. They are different algorithms, so one figure for the default method would hide the others. The benchmark takes the method as its argument over the dense range 0 to 4 and prints its name as the label. The table of names has one entry per registered value, so the index stays in bounds.

There is one trap in those labels. MotionData::BaselineNote is filled when a bi-linear or parabola baseline gives way to the linear one, and random noise may well trigger that. A label that said only "bi-linear" would then describe work that some channels did not finish that way. I therefore append a short remark when the note is not empty, rather than printing the note itself, whose length and wording belong to the status bar.

Existing names have to survive, since figures are compared by name. BM_AllResultSets/300 keeps its name and gains neighbours at 60 and 1800 s, and the goal in the label still names 300 s explicitly, so it is not misread for the other two. The two-hour function keeps everything after its setup. The opening comment of the file describes a single 300 s redraw, which is no longer the whole story, so it has to mention the other lengths and the separate drivers.

No automated check on timings makes sense here, because they depend on the machine. What is worth verifying by running the program is that the three redraw lengths, the five integration methods, the Fourier driver and the relation driver each print a line. A cheap further check is to compare a few samples of LongRecord(7200, 2, 0.0f) with a generator seeded with 2, since the comparability of the two-hour figures rests on that equality. The 1800 s redraw makes a full run longer, and the benchmark filter can leave it out when only the goal matters.

@@ -1,9 +1,11 @@
-// A redraw that needs every result set of a 3-channel, 100 Hz, 300 s record:
-// integration, smoothed Fourier spectra, 120-period response spectra, three relation pairs.
+// A redraw that needs every result set of a 3-channel, 100 Hz record of 300 s, and of a shorter
+// and a longer one: integration, smoothed Fourier spectra, 120-period response spectra, three
+// relation pairs. Then the drivers one by one.
 #include <benchmark/benchmark.h>
 
 #include <iostream>
 #include <random>
+#include <string>
 
 #include "analysis/drivers.h"
 #include "app/shell/console_ui.h"
@@ -11,19 +13,21 @@
 
 namespace {
 
-sism::AppState LongRecord() {
+// A 3-channel, 100 Hz record of `seconds`: noise in which each sample carries the fraction
+// `carry` of the one before it (0: white noise).
+sism::AppState LongRecord(int32_t seconds = 300, unsigned seed = 1, float carry = 0.9f) {
   sism::AppState s;
   sism::StrongRecord& r = s.record;
   r.SampFreq = 100;
-  r.DataCount = 300 * 100;
+  r.DataCount = seconds * 100;
   r.ChanCount = 3;
   r.RedimHeader(3);
   r.RedimAcc(r.DataCount, 3);
-  std::mt19937 gen(1);
+  std::mt19937 gen(seed);
   std::normal_distribution<float> noise(0, 50);
   for (int32_t ch = 1; ch <= 3; ++ch) {
     float prev = 0;
-    for (int32_t i = 1; i <= r.DataCount; ++i) r.Acc(i, ch) = prev = 0.9f * prev + noise(gen);
+    for (int32_t i = 1; i <= r.DataCount; ++i) r.Acc(i, ch) = prev = carry * prev + noise(gen);
   }
   sism::ComputePeaks(r);
   s.calc.FourDurationType = 0;
@@ -31,9 +35,9 @@
   return s;
 }
 
+// The argument is the record's length in seconds.
 void BM_AllResultSets(benchmark::State& state) {
-  sism::AppState s = LongRecord();
-  s.record.DataCount = static_cast<int32_t>(state.range(0)) * 100;
+  sism::AppState s = LongRecord(static_cast<int32_t>(state.range(0)));
   sism::ConsoleUi ui(std::cerr);
   for (auto _ : state) {
     s.series.Invalidate();
@@ -43,7 +47,36 @@
   }
   state.SetLabel("3 channels, 100 Hz; goal <= 100 ms at 300 s");
 }
-BENCHMARK(BM_AllResultSets)->Arg(300)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AllResultSets)->Arg(60)->Arg(300)->Arg(1800)->Unit(benchmark::kMillisecond);
+
+// The integration driver alone on the 300 s record; the argument is the integration method.
+void BM_IntegrationDriver(benchmark::State& state) {
+  static constexpr const char* kMethods[] = {"lattice", "trapezoid, linear", "trapezoid, bi-linear",
+                                             "trapezoid, parabola", "FFT"};
+  sism::AppState s = LongRecord();
+  s.calc.IntegrationMethod = static_cast<int32_t>(state.range(0));
+  sism::ConsoleUi ui(std::cerr);
+  for (auto _ : state) {
+    sism::RunIntegrationDriver(s, ui);
+    benchmark::DoNotOptimize(s.series.motion.D.Column(1));
+  }
+  std::string label = kMethods[s.calc.IntegrationMethod];
+  if (!s.series.motion.BaselineNote.empty()) label += " (linear instead on some channels)";
+  state.SetLabel(label);
+}
+BENCHMARK(BM_IntegrationDriver)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+
+// The Fourier driver alone on the same record, with the default smoothing.
+void BM_FourierDriver(benchmark::State& state) {
+  sism::AppState s = LongRecord();
+  sism::ConsoleUi ui(std::cerr);
+  for (auto _ : state) {
+    sism::RunFourierDriver(s, ui);
+    benchmark::DoNotOptimize(s.series.fourier.A.Column(1));
+  }
+  state.SetLabel("3 channels, default Parzen smoothing");
+}
+BENCHMARK(BM_FourierDriver)->Unit(benchmark::kMillisecond);
 
 // The response driver alone on the same record, 120 periods on the default period axis; the
 // argument turns the peaks between samples on (1) or off (0).
@@ -59,19 +92,27 @@
 }
 BENCHMARK(BM_ResponseDriver)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The relation driver alone on the same record; the spectra it builds on are computed before
+// the timed loop.
+void BM_RelationDriver(benchmark::State& state) {
+  sism::AppState s = LongRecord();
+  sism::ConsoleUi ui(std::cerr);
+  int32_t pending = sism::kAllSeries;
+  sism::RunAnalysisDrivers(s, pending, ui);
+  for (auto _ : state) {
+    sism::RunRelationDriver(s, ui);
+    benchmark::DoNotOptimize(s.series.relation.Pairs.data());
+  }
+  state.SetLabel("3 pairs, spectra already computed");
+}
+BENCHMARK(BM_RelationDriver)->Unit(benchmark::kMillisecond);
+
 // A 2-hour, 3-channel, 100 Hz record (2^20 points padded): the Fourier driver with the default
 // smoothing band (goal: at most 150 ms), with Konno-Ohmachi smoothing of every bin instead, and
 // the response driver at 100 periods (goal: at most 500 ms), what the Fourier and response pages
 // wait for.
 void BM_TwoHourFourier(benchmark::State& state) {
-  sism::AppState s = LongRecord();
-  s.record.DataCount = 7200 * 100;
-  s.record.RedimAcc(s.record.DataCount, 3);
-  std::mt19937 gen(2);
-  std::normal_distribution<float> noise(0, 50);
-  for (int32_t ch = 1; ch <= 3; ++ch)
-    for (int32_t i = 1; i <= s.record.DataCount; ++i) s.record.Acc(i, ch) = noise(gen);
-  sism::ComputePeaks(s.record);
+  sism::AppState s = LongRecord(7200, 2, 0.0f);
   sism::ConsoleUi ui(std::cerr);
   if (state.range(0) == 0 || state.range(0) == 2) {
     if (state.range(0) == 2) s.calc.FourierSmoothing = sism::kSmoothKonno;
